WriteChain answers the path of the first spool file even when a file of the chain could not be created or written in full, for example on a full disk. Callers need that failure as an exception, with no partly written chain left in the folder.

WriteChain opens an ofstream for each file, writes the header and then the payload bytes from `from` to `to`, and moves on. Nothing looks at the stream state. If the open fails, both writes do nothing. If the disk fills up, the file is cut short. The destructor's final flush can fail as well, and a destructor has no way to report it. In all these cases the function still returns the path of the file with index 0, so the caller hands over a page that is incomplete or absent.

I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point. A test straight after the second write would miss a small file that is still in the buffer. On failure I throw `std::filesystem::filesystem_error` with the path of the file that failed. The function already works with filesystem paths, and its return type has no natural place for an error. Standard streams do not promise a usable errno, so I report the generic `io_error` code instead of guessing at a more exact one.

Take a payload of 3000 bytes, base "p" and one split at 1000. If p0.spl is written and the disk fills during p1.spl, the present code returns the path of p0.spl, whose `nextFile` names a cut file. With the change, both files are removed and the exception names p1.spl. If the folder does not exist, the present code returns a path to a file that was never made, and the new code throws for p0.spl. I remove only files that this call managed to open, so an existing file that refuses to open is left alone. Removal uses the `error_code` overload, so a failed cleanup cannot hide the write error.

When every write succeeds, names, contents and the returned path stay the same. The graphics side calls `WriteChain` as a plain statement, so it still has to be checked that an exception is handled properly there. Tests should pin down the throw for a missing folder, and the removal of the first file when the second cannot be opened, which a directory already bearing the second file's name provokes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <sys/mman.h>
@@ -156,6 +157,7 @@
                                                   const std::vector<size_t>& splits) const {
     std::vector<size_t> ends = splits;
     ends.push_back(payload_.size());
+    std::vector<std::filesystem::path> opened; // what a failure takes back
     size_t from = 0;
     for (size_t i = 0; i < ends.size(); ++i) {
         SpoolFileHeader h = {};
@@ -168,10 +170,22 @@
                 h.nextFile[c] = static_cast<WCHAR>(next[c]);
         }
         size_t to = ends[i] < from ? from : ends[i];
-        std::ofstream out(folder / (base + std::to_string(i) + ".spl"), std::ios::binary | std::ios::trunc);
+        const std::filesystem::path file = folder / (base + std::to_string(i) + ".spl");
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (out.is_open())
+            opened.push_back(file);
         out.write(reinterpret_cast<const char*>(&h), kSpoolHeaderSize);
         out.write(reinterpret_cast<const char*>(payload_.data() + from),
                   static_cast<std::streamsize>(to - from));
+        out.close(); // a full disk may show only when the rest of the buffer goes out
+        if (!out) {
+            // A cut file must not pass for a page: nothing of this chain stays behind.
+            std::error_code ignored;
+            for (const auto& path : opened)
+                std::filesystem::remove(path, ignored);
+            throw std::filesystem::filesystem_error("cannot write spool file", file,
+                                                    std::make_error_code(std::errc::io_error));
+        }
         from = to;
     }
     return folder / (base + "0.spl");
